The physics step benchmarks fill the tank with fish whose shapes are all triggers, so the cost of testing triggers against solid shapes is never measured, although a level with scenery pays it on every step. Add a benchmark that puts solid static rocks among the same 200 fish, with 0, 20 and 80 rocks, and that reports how many trigger messages per step come from solid shapes. The existing benchmarks must keep their fish, names and counters. The same-density benchmark should also report messages per step, so that all runs can be compared.

The tank builds each fish from two shapes, a box on the fish and a circle on its "dau" child, and the constructor sets isTrigger to true on the circle just as it does on the box. Nothing else in the tank carries a collider. Every pair that the benchmarks can detect is therefore a trigger against another trigger.

The physics world does more than that. Trigger shapes are not Box2D sensors there: each step tests them against each other and also against Box2D's solid shapes. That second half has no solid shape to find in this tank, so a slowdown in it would leave both benchmarks unchanged. This is the gap I want to close.

The simplest solid scenery is an object with a collider and no Rigidbody2D. Such a collider gets a static body of its own, and a pair reports when at least one shape is a trigger and at least one body moves. A fish against a rock meets both conditions. Two rocks never meet each other, so the rocks add trigger-against-solid work without adding pairs among themselves.

I also consider making some fish solid, because that needs no new objects. Solid dynamic bodies would push each other apart, though, and the swimmers would then follow different paths and need contact solving in Box2D. The measurement would mix two costs. With static rocks and trigger fish nothing is deflected, so the fish swim exactly as they do in an empty tank, and the difference in time comes from the rocks alone.

For that comparison to hold, the fish must start identically for any number of rocks. All random values come from one generator seeded with 7, so the rocks have to draw from it after the last fish has been placed. If the rocks came first, 20 rocks would shift every fish position and speed, and the 0-rock run would no longer be a baseline. The rock count becomes a third constructor parameter with a default of 0, so Tank(200) and the scaled tanks still build what they build today.

The rocks alternate between boxes of 1.2 by 0.8 and circles of radius 0.5, so both solid shape kinds take part. With 20 rocks that gives 10 boxes and 10 circles. Each rock also gets a z rotation of dir(rng) * 90 degrees: a draw of 0.5 turns the box by 45 degrees. A tank of purely axis-aligned boxes could flatter a test that only compares bounds, and the rotation avoids that. Neither collider sets isTrigger, because its default is false.

A timing alone does not prove that the rocks are ever touched, so I want a count next to it. BenchTriggerCount ignores the other shape today and increments messages for every begin and end. It can read isTrigger on the argument and keep a second total for solid partners. Suppose a mouth circle enters a rock. The message goes to the object with the shape and to the object with the body, and both carry a BenchTriggerCount. Today this entry cannot happen at all; with a rock in the tank it adds 2 to messages and 2 to the solid total.

The extra check is one bool test per message, and it runs inside the timed loop of the existing benchmarks too. I accept that, because it is tiny beside the detection that produces the message. A separate counting component for the rock runs would avoid it, but then the fish would no longer be the same in all benchmarks.

The measuring code needs to be shared before a third benchmark arrives. PhysicsStep200Triggers warms up for 100 steps, remembers messages0, counts steps by hand and then divides. PhysicsStepSameDensity repeats the warm-up but reports touching_pairs without any message rate. One helper that settles the tank, times the steps and fills both counters covers all three. As a result the same-density runs gain messages_per_step, which is useful there because the number of messages is part of what grows with the crowd.

The totals are static, so they survive from one benchmark to the next, and destroying a tank may send further messages. The helper therefore sets both totals to zero after the 100 warm-up steps and immediately before the timed loop. This excludes the same messages that subtracting messages0 excludes today. If 400 messages arrive during warm-up and 1500 during 500 timed steps, the present code computes (1900 - 400) / 500 = 3, and the helper computes 1500 / 500 = 3. The rock benchmark can then read the solid total directly, without a starting value of its own.

The hand-written step counter can go as well. After the loop, state.iterations() holds the number of iterations that ran, and each iteration is one tank.step(). In the example above it is 500, the same value that steps reaches. The loop body then contains the step and nothing else, which matches the loop that the same-density benchmark already has.

The check worth making is on the counters and not on a time limit, which would depend on the machine. With 0 rocks solid_messages_per_step must be exactly 0, because every shape is a trigger. With 20 and 80 rocks it should be above 0, since rocks are placed within the same bounds as the fish, and it should probably rise with the number of rocks. The random placement does not guarantee a fixed ratio between those two runs, so I would not pin one down.

@@ -1,6 +1,8 @@
 // One physics step of a crowded ocean level: 200 fish-like dynamic bodies (gravity
 // scale 0, a trigger body box and a trigger mouth circle on a child) swimming through
 // each other in a 16 x 10 tank, turning (mirrored about y) at the walls.
+// One benchmark also strews solid rocks through the tank, so that the fish's triggers
+// are tested against solid shapes as well as against each other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,8 +23,15 @@
     GR_COMPONENT(BenchTriggerCount)
 public:
     static inline long messages = 0;
-    void onTriggerEnter(Collider2D&) override { ++messages; }
-    void onTriggerExit(Collider2D&) override { ++messages; }
+    static inline long solidMessages = 0;  // those of them about a solid shape
+    void onTriggerEnter(Collider2D& other) override { count(other); }
+    void onTriggerExit(Collider2D& other) override { count(other); }
+
+private:
+    static void count(const Collider2D& other) {
+        ++messages;
+        if (!other.isTrigger) ++solidMessages;
+    }
 };
 
 struct Swimmer {
@@ -37,7 +46,10 @@
     float halfW = 8, halfH = 5;
 
     // scale: the tank's width and height times this, for crowds of the same density.
-    explicit Tank(int count, float scale = 1) : world(WorldConfig{}), halfW(8 * scale), halfH(5 * scale) {
+    // rocks: solid boxes and circles that stand still. They are placed after the fish,
+    // so the fish are the same with any number of rocks.
+    explicit Tank(int count, float scale = 1, int rocks = 0)
+        : world(WorldConfig{}), halfW(8 * scale), halfH(5 * scale) {
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> x(-halfW, halfW), y(-halfH, halfH), speed(0.5f, 3), dir(-1, 1);
         for (int i = 0; i < count; ++i) {
@@ -57,6 +69,17 @@
             circle->isTrigger = true;
             mouth->addComponent<BenchTriggerCount>();
             fish.push_back({rb, &f->transform(), Vec2{dir(rng), dir(rng) * 0.5f}.normalized() * speed(rng)});
+        }
+        for (int i = 0; i < rocks; ++i) {
+            // No Rigidbody2D: the collider gets a static body of its own.
+            GameObject* rock = world.createObject("rock");
+            rock->transform().setPosition({x(rng), y(rng), 0});
+            rock->transform().setLocalEulerAngles({0, 0, dir(rng) * 90});
+            if (i % 2 == 0) {
+                rock->addComponent<BoxCollider2D>()->size = {1.2f, 0.8f};
+            } else {
+                rock->addComponent<CircleCollider2D>()->radius = 0.5f;
+            }
         }
     }
 
@@ -79,18 +102,21 @@
     }
 };
 
+// Times the steps of a tank once it has settled, and reports its contacts. Afterwards
+// the totals of BenchTriggerCount are those of the timed steps.
+void timeSteps(benchmark::State& state, Tank& tank) {
+    for (int i = 0; i < 100; ++i) tank.step();  // past the first crowd of begins
+    BenchTriggerCount::messages = 0;
+    BenchTriggerCount::solidMessages = 0;
+    for (auto _ : state) tank.step();
+    state.counters["touching_pairs"] = tank.world.physics().triggerContactCount();
+    state.counters["messages_per_step"] = double(BenchTriggerCount::messages) / double(state.iterations());
+}
+
 void PhysicsStep200Triggers(benchmark::State& state) {
     Log::setQuiet(true);
     Tank tank(200);
-    for (int i = 0; i < 100; ++i) tank.step();  // past the first crowd of begins
-    long messages0 = BenchTriggerCount::messages;
-    long steps = 0;
-    for (auto _ : state) {
-        tank.step();
-        ++steps;
-    }
-    state.counters["touching_pairs"] = tank.world.physics().triggerContactCount();
-    state.counters["messages_per_step"] = double(BenchTriggerCount::messages - messages0) / double(steps);
+    timeSteps(state, tank);
 }
 BENCHMARK(PhysicsStep200Triggers)->Unit(benchmark::kMicrosecond);
 
@@ -100,14 +126,23 @@
     Log::setQuiet(true);
     int count = int(state.range(0));
     Tank tank(count, std::sqrt(float(count) / 200.0f));
-    for (int i = 0; i < 100; ++i) tank.step();
-    for (auto _ : state) tank.step();
-    state.counters["touching_pairs"] = tank.world.physics().triggerContactCount();
+    timeSteps(state, tank);
     state.counters["per_fish"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(PhysicsStepSameDensity)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
+// The same 200 fish among ever more solid rocks. Triggers are not pushed by them, so the
+// fish swim as without rocks, and the time above the run with 0 is what the rocks cost.
+void PhysicsStepRocks(benchmark::State& state) {
+    Log::setQuiet(true);
+    Tank tank(200, 1, int(state.range(0)));
+    timeSteps(state, tank);
+    state.counters["solid_messages_per_step"] =
+        double(BenchTriggerCount::solidMessages) / double(state.iterations());
+}
+BENCHMARK(PhysicsStepRocks)->Arg(0)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gr
 
